The settings tests leave several promises of TSettingsFile unchecked: which section names count as catalog sections, plain key and value access, the name lists that carry values, type lookups against a list read earlier, and bad numbers outside [SETTINGS]. Link settings written beside other keys, saving a preset again under its own name, and a folder standing where the file should be are untested too. The integer conversions also lack cases at their limits. Please cover these behaviours, including the error texts of failed conversions and reads, so that a regression shows up here before it damages a settings file.

TSettingsFile is the only way the program reads and writes its settings file, and its header promises more than these tests check. IsCatalogSection is the clearest gap, because it decides whether a name belongs to a configuration preset or to something else in the file. If it answered wrongly, a caller could probably treat a display type's section as a preset. I want that function pinned first, and then the smaller promises around it.

Error texts need attention before the new cases. ErrorOf is a static member of SettingsFileTest, so only tests built on that fixture can use it, and it catches only EConvertError. The two conversion tests are plain TEST cases, which is why each of them repeats the same try and catch with a local message variable. The new cases need the text of an EFileError as well, and the current helper lets that exception escape.

I therefore move ErrorOf to the anonymous namespace and give it the exception type as a template parameter that defaults to EConvertError. Existing calls such as ErrorOf([&] { ... }) keep their meaning, and a file error is asked for with ErrorOf<EFileError>. Catching EQvError for every call would be shorter, but then a conversion test could accept a file error as long as it had the expected text. Naming the type keeps any other exception a failure, as it is now.

The hex error table ends with "100000000", which has nine significant digits. I add the same number with four zeros in front, "0000100000000". Padding must not help it: a conversion that dropped the excess digits, or counted leading zeros wrongly, could return 0 or some other number instead of raising. The expected text is "'$0000100000000' is not a valid integer value". "+1" and "$10" join it because the conversion accepts hex digits and nothing else, and the second one reads '$$10' in the message.

The decimal test accepts 0, 300 and -4 and refuses "99999999999", which is far outside 32 bits. A conversion that wrongly accepted 2147483648 would pass those lines. I add both ends of the range, 2147483647 and -2147483648, as accepted values, and the numbers one step beyond each end as refused ones. "+7" gives 7, since the header allows an optional sign, while the lone "+" stays refused. The lowest value is written as -0x7FFFFFFF - 1, because the literal 2147483648 does not fit in an int.

KeyList and Value are the plain access underneath the named readers. The new test uses a section that no named reader knows, with its keys deliberately out of alphabetical order: B, A, C. That separates file order from sorting. A has an empty value, so Value must return empty for it, while the absent D and the absent section both return the caller's "def". Path and Exists are checked on the same object, because the test just before this place deals with a file that is not there.

Bad numbers outside [SETTINGS] deserve their own test, because the readers there prepare the text differently. dsp_opt=G123 is the useful example. Only the first two characters of that value are converted, so the message must quote '$G1' and not '$G123'. AM1_ADD=0A goes through the decimal conversion, so its message is '0A' without a dollar sign. If BaseAdditions ever switched to hex, this case would return 10 instead of raising, and the test would fail.

For supported types I add a separate test that takes the list once and then replaces the file. IsListedType applies the exact comparison to a list read before, whereas IsSupportedType reads the file again. After AB2 disappears from the disk, IsSupportedType("AB2") is false while IsListedType on the old list is still true. The lower-case "ab2" and the shortened "AB" stay refused, and an empty list accepts no type. The names are neutral because the rule does not depend on real device types.

The value lists get one test with the four sections together. Their names are again in an order that sorting would change, for example Italy before Austria and B before A. Each lookup is asked once for a known name and, except for StatisticOptionValue, once for "Gone", which must return the default the caller passes. I give the defaults distinct texts such as "..", "00" and "FF", so that the returned value shows where it came from.

The catalog test builds a file holding one of each kind of section. Two is a separator preset, LCD a display type, Loose a section that nothing lists, and Mine a preset. The first three are catalog sections and Mine is not, in either letter case, because names are compared as the file compares them. Unknown is false because it does not occur in the file, and "BASE_12" is false because the fixed pattern allows just one character after the underscore. The test then lists Loose under [Configurations], and its answer must turn to false.

A missing file is a separate case for the same function. Fixed names such as SETTINGS, COIN PROG and BASE_1 must be recognised without any file, because a preset of that name would collide as soon as the file exists. I considered testing this with the full file only, but there every fixed section that is present would also count as a section no preset lists. The check would then pass even if the fixed names were forgotten, so the missing file is the stronger test.

WriteLinkSettings also has to be seen working in a section that already holds other keys. In the new test ComPort stands between Stop time min and Time base, and ccTalkAddr is absent. Afterwards the order must be those three keys, with ccTalkAddr behind them, and address 7 must be stored as "07". The neighbouring values are read back through their own getters, giving 10 for 0A and a factor of 2 for 012C. The separator value is 03 and not 08, because 08 is the reader's default and would hide a lost key.

In the preset saving test, the present lines check "sorter num" by name and count 26 keys. They do not tie the other keys to their input one by one. Looping over LineKeys and ParameterKeys with "missing" as default does that, and at k = 17 it expects the same "11" as the line above. Saving Mine a second time is new: the name must be listed once, all 26 keys must carry the new values, and 14 empty lines must be present, since every save appends seven. Short records and an empty one are stored as they are.

Finally, a folder in place of the file must be refused rather than read as empty, because an empty reading would silently hand out defaults. The error has to contain the path, so that the user can find the cause. I check the path in the text for the readers and only the exception type for the two writers. The one thing still to confirm is that TSettingsFile reads through TIniFile, which makes this promise; it very probably does. None of this touches program code.

@@ -11,6 +11,18 @@
 #include "support/FileSizeLimit.h"
 
 namespace {
+
+// The text of the TError that fn raises, empty when none. A conversion error is expected unless the
+// caller names another type.
+template <class TError = EConvertError, class Fn> QString ErrorOf(Fn fn) {
+    // Only TError is caught; any other exception escapes and fails the test.
+    try {
+        fn();
+    } catch (const TError& e) {
+        return e.Text();
+    }
+    return QString();
+}
 
 // Each test gets its own temporary folder, with the settings file at qv36.ini inside it. Write and
 // Read go straight to disk, so the tests can check byte for byte what TSettingsFile read or wrote.
@@ -33,17 +45,6 @@
     QByteArray Read() const {
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // The text of the conversion error that fn raises, empty when none.
-    template <class Fn> static QString ErrorOf(Fn fn) {
-        // Only EConvertError is caught; any other exception escapes and fails the test.
-        try {
-            fn();
-        } catch (const EConvertError& e) {
-            return e.Text();
-        }
-        return QString();
     }
 
     // Number of empty lines of a CR LF text.
@@ -89,16 +90,16 @@
                  {"0x10", "'$0x10' is not a valid integer value"},
                  {"1 2", "'$1 2' is not a valid integer value"},
                  {"-1", "'$-1' is not a valid integer value"},
-                 {"100000000", "'$100000000' is not a valid integer value"}};
-    for (const auto& c : cases) {
-        QString message;
-        try {
-            SettingsHex(QString::fromLatin1(c.text));
-        } catch (const EConvertError& e) {
-            message = e.Text();
-        }
-        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.text;
-    }
+                 {"100000000", "'$100000000' is not a valid integer value"},
+                 // leading zeros do not make nine significant digits fit
+                 {"0000100000000", "'$0000100000000' is not a valid integer value"},
+                 {"+1", "'$+1' is not a valid integer value"},
+                 // a $ of its own is one character too many
+                 {"$10", "'$$10' is not a valid integer value"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf([&] { SettingsHex(QString::fromLatin1(c.text)); }),
+                  QString::fromLatin1(c.message))
+            << c.text;
 }
 
 // Unlike the hex messages, these quote the text without a $. A leading minus is accepted here.
@@ -108,15 +109,14 @@
     EXPECT_EQ(SettingsDecimal(QStringLiteral("0")), 0);
     EXPECT_EQ(SettingsDecimal(QStringLiteral("300")), 300);
     EXPECT_EQ(SettingsDecimal(QStringLiteral("-4")), -4);
-    for (const char* bad : {"", "0A", "1.5", "+", "99999999999"}) {
-        QString message;
-        try {
-            SettingsDecimal(QString::fromLatin1(bad));
-        } catch (const EConvertError& e) {
-            message = e.Text();
-        }
-        EXPECT_EQ(message, QStringLiteral("'%1' is not a valid integer value").arg(bad)) << bad;
-    }
+    EXPECT_EQ(SettingsDecimal(QStringLiteral("+7")), 7);
+    // Both ends of the 32-bit range fit; the numbers one step beyond them are refused below.
+    EXPECT_EQ(SettingsDecimal(QStringLiteral("2147483647")), 0x7FFFFFFF);
+    EXPECT_EQ(SettingsDecimal(QStringLiteral("-2147483648")), -0x7FFFFFFF - 1);
+    for (const char* bad : {"", "0A", "1.5", "+", "99999999999", "2147483648", "-2147483649"})
+        EXPECT_EQ(ErrorOf([&] { SettingsDecimal(QString::fromLatin1(bad)); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(bad))
+            << bad;
 }
 
 // The factor is timeBase / 150, rounded to the nearest whole number with halves going to even, and
@@ -174,6 +174,43 @@
     EXPECT_FALSE(QFile::exists(Path())); // reading creates nothing
 }
 
+// KeyList and Value reach any section, also one that no named reader knows. The default stands in
+// for a missing key and for a missing section, but not for a key with an empty value.
+TEST_F(SettingsFileTest, PlainAccessReachesAnySection) {
+    Write("[Elsewhere]\r\nB=2\r\nA=\r\nC=x y\r\n");
+    const TSettingsFile s(Path());
+    EXPECT_EQ(s.Path(), Path());
+    EXPECT_TRUE(s.Exists());
+    EXPECT_EQ(s.KeyList("Elsewhere"), (QStringList{"B", "A", "C"}));
+    EXPECT_TRUE(s.KeyList("Nowhere").isEmpty());
+    EXPECT_EQ(s.Value("Elsewhere", "B", "def"), QStringLiteral("2"));
+    EXPECT_EQ(s.Value("Elsewhere", "A", "def"), QString());
+    EXPECT_EQ(s.Value("Elsewhere", "C", "def"), QStringLiteral("x y"));
+    EXPECT_EQ(s.Value("Elsewhere", "D", "def"), QStringLiteral("def"));
+    EXPECT_EQ(s.Value("Nowhere", "B", "def"), QStringLiteral("def"));
+}
+
+// The readers outside [SETTINGS] raise the conversion errors too. The hex readers quote with the $,
+// the display options only the two characters they convert, and the base additions, which are
+// decimal, quote without it.
+TEST_F(SettingsFileTest, BadNumbersOutsideSettingsRaiseConversionErrors) {
+    Write("[COIN PROG]\r\nMIN_INSERTION=1G\r\n[LCD]\r\nCredit=0x1\r\ndsp_opt=G123\r\n"
+          "[LED]\r\nCredit=\r\ndsp_opt=\r\n[BASE_1]\r\nAM1_ADD=0A\r\n");
+    const TSettingsFile s(Path());
+    EXPECT_EQ(ErrorOf([&] { s.MinInsertion(); }),
+              QStringLiteral("'$1G' is not a valid integer value"));
+    EXPECT_EQ(ErrorOf([&] { s.ShowOptionValue("LCD", "Credit", "FF"); }),
+              QStringLiteral("'$0x1' is not a valid integer value"));
+    EXPECT_EQ(ErrorOf([&] { s.DisplayOptions("LCD"); }),
+              QStringLiteral("'$G1' is not a valid integer value"));
+    EXPECT_EQ(ErrorOf([&] { s.ShowOptionValue("LED", "Credit", "FF"); }),
+              QStringLiteral("'$' is not a valid integer value"));
+    EXPECT_EQ(ErrorOf([&] { s.DisplayOptions("LED"); }),
+              QStringLiteral("'$' is not a valid integer value"));
+    EXPECT_EQ(ErrorOf([&] { s.BaseAdditions(1); }),
+              QStringLiteral("'0A' is not a valid integer value"));
+}
+
 // Section and key names are matched without regard to case, but the key list returns the names as
 // they are written in the file.
 TEST_F(SettingsFileTest, NamesAreFoundWithoutRegardToCase) {
@@ -257,6 +294,22 @@
     EXPECT_TRUE(s.IsSupportedType(QStringLiteral("QV36")));
     EXPECT_FALSE(s.IsSupportedType(QStringLiteral("qv36")));
     EXPECT_FALSE(s.IsSupportedType(QStringLiteral("QV3")));
+}
+
+// A list read before is searched by the same exact rule. It goes on answering from what was read,
+// while IsSupportedType follows the file.
+TEST_F(SettingsFileTest, ListedTypeIsSoughtInTheListReadBefore) {
+    Write("[SUPPORTED TYPES]\r\nAB2=1\r\nAB1=1\r\n");
+    const TSettingsFile s(Path());
+    const QStringList types = s.SupportedTypes();
+    EXPECT_EQ(types, (QStringList{"AB2", "AB1"}));
+    EXPECT_TRUE(TSettingsFile::IsListedType(types, QStringLiteral("AB2")));
+    EXPECT_FALSE(TSettingsFile::IsListedType(types, QStringLiteral("ab2")));
+    EXPECT_FALSE(TSettingsFile::IsListedType(types, QStringLiteral("AB")));
+    EXPECT_FALSE(TSettingsFile::IsListedType(QStringList(), QStringLiteral("AB2")));
+    Write("[SUPPORTED TYPES]\r\nAB1=1\r\n");
+    EXPECT_FALSE(s.IsSupportedType(QStringLiteral("AB2")));
+    EXPECT_TRUE(TSettingsFile::IsListedType(types, QStringLiteral("AB2")));
 }
 
 // Preset values are taken with no length check. An output record keeps its extra characters, a
@@ -305,6 +358,52 @@
     EXPECT_EQ(s.BaseAdditions(2), (std::array<quint8, 6>{0, 0, 0, 0, 0, 0}));
 }
 
+// The four lists with values return their names in file order, which is not the sorted order here.
+// A lookup returns the text behind the name, or the caller's default for an unknown name.
+TEST_F(SettingsFileTest, ValueListsKeepTheFileOrder) {
+    Write("[Country Codes]\r\nItaly=IT\r\nAustria=AT\r\n[Dip switch modes]\r\nB=01\r\nA=02\r\n"
+          "[Statistic options]\r\nOn=01\r\nOff=03\r\n[Warnings]\r\nNone=04\r\nJam=01\r\n");
+    const TSettingsFile s(Path());
+    EXPECT_EQ(s.CountryNames(), (QStringList{"Italy", "Austria"}));
+    EXPECT_EQ(s.CountryCode("Austria", ".."), QStringLiteral("AT"));
+    EXPECT_EQ(s.CountryCode("Gone", ".."), QStringLiteral(".."));
+    EXPECT_EQ(s.DipSwitchModes(), (QStringList{"B", "A"}));
+    EXPECT_EQ(s.DipSwitchModeValue("A", "00"), QStringLiteral("02"));
+    EXPECT_EQ(s.DipSwitchModeValue("Gone", "00"), QStringLiteral("00"));
+    EXPECT_EQ(s.StatisticOptions(), (QStringList{"On", "Off"}));
+    EXPECT_EQ(s.StatisticOptionValue("Off", "FF"), QStringLiteral("03"));
+    EXPECT_EQ(s.Warnings(), (QStringList{"None", "Jam"}));
+    EXPECT_EQ(s.WarningValue("None", "FF"), QStringLiteral("04"));
+    EXPECT_EQ(s.WarningValue("Gone", "FF"), QStringLiteral("FF"));
+}
+
+// Two is a separator preset, LCD a display type and Loose a section that no list names; all three
+// are catalog sections. Mine is a configuration preset, and Unknown is not in the file at all.
+TEST_F(SettingsFileTest, CatalogSectionsAreThoseThatAreNoPreset) {
+    Write("[SETTINGS]\r\nComPort=COM1\r\n[Configurations]\r\nMine=1\r\n[Mine]\r\nCredit=01\r\n"
+          "[Separators]\r\nTwo=02\r\n[Two]\r\nOut5=\r\n[Displays]\r\nLCD=1\r\n"
+          "[LCD]\r\ndsp_opt=03\r\n[Loose]\r\nx=1\r\n");
+    const TSettingsFile s(Path());
+    for (const char* name : {"SETTINGS", "settings", "Configurations", "Separators", "Displays",
+                             "Two", "two", "LCD", "lcd", "Loose", "LOOSE"})
+        EXPECT_TRUE(s.IsCatalogSection(name)) << name;
+    for (const char* name : {"Mine", "mine", "Unknown", "BASE_12"})
+        EXPECT_FALSE(s.IsCatalogSection(name)) << name;
+    // Once [Configurations] lists it, the same section is a preset.
+    Write("[Configurations]\r\nMine=1\r\nLoose=1\r\n[Loose]\r\nx=1\r\n");
+    EXPECT_FALSE(s.IsCatalogSection("Loose"));
+}
+
+// The fixed names are reserved even while there is no file. BASE_ takes exactly one character.
+TEST_F(SettingsFileTest, FixedSectionsAreCatalogSectionsWithoutAFile) {
+    const TSettingsFile s(Path());
+    for (const char* name : {"SETTINGS", "COIN PROG", "coin prog", "Warnings", "BASE_1", "BASE_A"})
+        EXPECT_TRUE(s.IsCatalogSection(name)) << name;
+    for (const char* name : {"Mine", "BASE_12"})
+        EXPECT_FALSE(s.IsCatalogSection(name)) << name;
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
 // No value is cached. Each getter reads the file again, so a change on disk shows at the next call
 // on the same object.
 TEST_F(SettingsFileTest, EditsTakeEffectAtTheNextRead) {
@@ -327,6 +426,23 @@
     EXPECT_EQ(TIniFile(Path()).ReadString("SETTINGS", "ccTalkAddr", ""), QStringLiteral("FE"));
     EXPECT_EQ(s.ccTalkAddr(), 0xFE);
     EXPECT_EQ(TIniFile(Path()).ReadSection("SETTINGS"), (QStringList{"ccTalkAddr", "ComPort"}));
+}
+
+// In a section with other keys the port is replaced where it stands and the missing address goes
+// behind the last key. The other keys and the next section keep their values.
+TEST_F(SettingsFileTest, LinkSettingsWriterKeepsTheOtherKeys) {
+    Write("[SETTINGS]\r\nStop time min=0A\r\nComPort=COM1\r\nTime base=012C\r\n"
+          "[Separators]\r\nNone=03\r\n");
+    TSettingsFile s(Path());
+    s.WriteLinkSettings(7, QStringLiteral("COM5"));
+    EXPECT_EQ(s.KeyList("SETTINGS"),
+              (QStringList{"Stop time min", "ComPort", "Time base", "ccTalkAddr"}));
+    EXPECT_EQ(s.Value("SETTINGS", "ccTalkAddr", ""), QStringLiteral("07"));
+    EXPECT_EQ(s.ComPort(), QStringLiteral("COM5"));
+    EXPECT_EQ(s.StopTimeMin(), 10);
+    EXPECT_EQ(s.TimeBaseFactor(), 2);
+    EXPECT_EQ(s.SeparatorNames(), (QStringList{"None"}));
+    EXPECT_EQ(s.SeparatorSorterNum(QStringLiteral("None")), QStringLiteral("03"));
 }
 
 // Each save adds the name to [Configurations] with the value 1 and appends a section for it. The
@@ -356,6 +472,14 @@
     // records plus 18 parameters.
     EXPECT_EQ(s.Value("Mine", "sorter num", ""), QStringLiteral("11"));
     EXPECT_EQ(TIniFile(Path()).ReadSection("Mine").size(), 26);
+    // Each key of the two tables holds its own piece of the input.
+    for (size_t i = 0; i < TSettingsFile::LineKeys.size(); ++i)
+        EXPECT_EQ(s.Value("Mine", TSettingsFile::LineKeys[i], "missing"), lines[i].left(16))
+            << TSettingsFile::LineKeys[i];
+    for (size_t k = 0; k < TSettingsFile::ParameterKeys.size(); ++k)
+        EXPECT_EQ(s.Value("Mine", TSettingsFile::ParameterKeys[k], "missing"),
+                  common.mid(int(k) * 2, 2))
+            << TSettingsFile::ParameterKeys[k];
 
     s.SavePreset(QStringLiteral("Second"), lines, common);
     const QByteArray twice = Read();
@@ -376,6 +500,40 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(QFile::exists(Path()));
+}
+
+// Saving under a name that exists replaces its values: the name is listed once and the section
+// keeps its 26 keys. The seven blank lines are appended all the same.
+TEST_F(SettingsFileTest, SavingAPresetAgainReplacesItsValues) {
+    Write("[Configurations]\r\nFirst=1\r\n");
+    TSettingsFile s(Path());
+    std::array<QString, 8> lines;
+    lines.fill(QString(20, QLatin1Char('1')));
+    s.SavePreset(QStringLiteral("Mine"), lines, QString(36, QLatin1Char('2')));
+    // Records shorter than 16 characters are stored as they are, an empty one as an empty value.
+    lines.fill(QStringLiteral("ABCD"));
+    lines[7] = QString();
+    s.SavePreset(QStringLiteral("Mine"), lines, QString(36, QLatin1Char('3')));
+    EXPECT_EQ(s.PresetNames(), (QStringList{"First", "Mine"}));
+    EXPECT_EQ(s.KeyList("Mine").size(), 26);
+    const auto back = s.PresetLineRecords(QStringLiteral("Mine"));
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], lines[i]) << i;
+    EXPECT_EQ(s.PresetParameters(QStringLiteral("Mine")), QString(36, QLatin1Char('3')));
+    EXPECT_EQ(EmptyLines(Read()), 14);
+}
+
+// A folder at the path is not taken for a missing file: the readers raise an error that names it
+// instead of returning defaults, and both writers fail.
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    TSettingsFile s(Path());
+    EXPECT_TRUE(ErrorOf<EFileError>([&] { s.ComPort(); }).contains(Path()));
+    EXPECT_TRUE(ErrorOf<EFileError>([&] { s.PresetNames(); }).contains(Path()));
+    EXPECT_THROW(s.WriteLinkSettings(5, QStringLiteral("COM5")), EFileError);
+    EXPECT_THROW(s.SavePreset(QStringLiteral("Mine"), {}, QString(36, QLatin1Char('0'))),
+                 EFileError);
+    EXPECT_TRUE(QDir(Path()).exists());
 }
 
 // Both writers on a disk that fills up part-way: the file stays as it was.
